Receiving a mail with a large attachment does far more copying than its size calls for. The content of a text part or an attachment is duplicated in full, then broken into a separate string for each line and joined again, before it reaches the decoded body. A base64 attachment has thousands of lines, so both the allocations and the peak memory grow with it. Please make body decoding in DecodeReceivedMail carry part content into the body without these intermediate copies. The decoded body must stay byte for byte the same, including its CR LF line ends.

The cost sits in how AppendBody handles a leaf part. It asks PartContent for the content, passes the result through NormaliseLineBreaks and appends what comes back to `out`. Each of these steps produces a complete new copy, and for an attachment that stays in its transfer encoding the copies are as large as the attachment's text. Nothing in the chain needs more than one pass over the bytes, because the only work for such a part is making each line end in CR LF.

The copies are easy to count. PartContent writes the part into a GMime memory stream, and StreamBytes then builds a std::string from the stream's byte array. NormaliseLineBreaks calls SplitLines, which returns a vector with one std::string per line, and JoinLines puts those strings together into another whole text. Only then does `out +=` copy that text into the body. The vector is the worst of these, since a line of ordinary base64 length probably doesn't fit a short string's internal buffer and so needs an allocation of its own.

Take an attachment of 1,000,000 bytes. Its base64 text has 1,333,336 characters, which at 76 per line makes 17,544 lines. Today that means one full copy out of the byte array, 17,544 line strings, one joined text of 1,368,424 bytes and a final append of the same size. With the new code the lines are appended to `out` directly from the stream's byte array, and the 1,368,424 bytes that arrive there are the same ones.

For the line handling I use VisitLines, which the Shift_JIS helper header already offers beside SplitLines. Its contract is that it calls the visitor with each line SplitLines would give, as a view into the text, so lone CR, bare LF and CR LF are all treated as before. AppendNormalisedLines appends each view and a CR LF to the caller's string. For "a\nb" the present code splits into "a" and "b" and joins them as "a\r\nb\r\n"; the visitor appends "a\r\n" and then "b\r\n", which is the same result. An empty text has no lines and still contributes nothing.

I considered letting GMime do the line ends with a stream filter. That would put a second definition of a line break next to the one the program uses, and the two could disagree on a lone CR. Rewriting SplitLines or JoinLines wouldn't help either, because their interface is the vector of strings that causes the cost. NormaliseLineBreaks itself stays, since a caller that wants a string of its own, probably the composing side, is still served best by a return value. It now fills one string, with room reserved for the text plus two bytes, which is enough when the breaks are CR LF already and only the last line lacks one.

The copy out of the byte array goes away by having StreamBytes return a std::string_view. That makes lifetime the main thing to get right, because PartContent releases its stream when it returns and a view from inside it would dangle. So the function becomes WritePartContent, which writes into a stream that the caller owns, and AppendBody holds that stream in a GRef declared ahead of the text and non-text branches. The view is used up while `content` is still alive. In the text branch MimeTextToSjis returns a new string, which as a temporary lasts until the append has finished.

Empty content deserves care. A byte array that has never been written to may have a null data pointer. Today the converters receive a std::string, whose data pointer is never null, and some of them probably hand that pointer on to iconv, where null input can have a meaning of its own. StreamBytes therefore returns a view of "" when the length is zero. A part without a content wrapper leaves the stream untouched and ends in the same place, so it still adds nothing of its own to the body.

The remaining cost is the growth of `mail.body` while the parts are appended, since a large body is moved each time its capacity runs out. DecodeReceivedMail knows the raw size and `body_offset`, so it can reserve the difference before the walk begins. Transfer decoding normally shrinks text, so this is usually enough. If bare LF line ends make the body longer than that, the string simply grows as it does today. The price is some spare capacity when a mail is mostly encoded text, which seems acceptable. The fallback for input without a usable MIME part appends to the body through the same helper and skips the reservation.

One restriction is new: the text given to AppendNormalisedLines must not lie inside `out`, because appending could move the buffer under the view. Each call passes a stream's bytes, a fresh conversion result or, in NormaliseLineBreaks, the caller's text with a new local string as `out`, so the condition holds, and the comment on the function states it for later callers.

Tests should compare exact bodies, since the output must not change. Useful cases are a multipart mail with a text leaf and a base64 attachment whose lines end in bare LF, a part with no content, a text part that mixes CR LF, LF and a lone CR, and one whose last line has no break. The existing tests already compose a mail and decode it again, which covers the simple single-part path.

@@ -185,7 +185,23 @@
   return ConvertCode(bytes, kcSjis);
 }
 
-std::string NormaliseLineBreaks(std::string_view text) { return JoinLines(SplitLines(text)); }
+// Appends `text` to `out` with each of its lines ended by CR LF. The lines are copied straight
+// from `text`, because the base64 of an attachment can have thousands of them and a string for
+// each would mean as many allocations. `text` must not lie inside `out`.
+void AppendNormalisedLines(std::string_view text, std::string& out) {
+  VisitLines(text, [&out](std::string_view line) {
+    out.append(line).append("\r\n");
+    return true;
+  });
+}
+
+std::string NormaliseLineBreaks(std::string_view text) {
+  std::string out;
+  // Enough for a text whose breaks are CR LF already: at most its last line gains one.
+  out.reserve(text.size() + 2);
+  AppendNormalisedLines(text, out);
+  return out;
+}
 
 // The raw header block of a message (up to its first empty line), with CR LF line ends, and
 // the offset of the body.
@@ -235,30 +251,31 @@
   return {};
 }
 
-// The byte array belongs to the stream, so its bytes are copied out before the stream is released.
-std::string StreamBytes(GMimeStream* stream) {
+// A view of what a memory stream holds. The byte array belongs to the stream, so the view is good
+// only until the stream is released or written to again.
+std::string_view StreamBytes(GMimeStream* stream) {
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
-}
-
-// With `decode` the wrapper undoes the transfer encoding as it writes; without it the stored
-// stream is copied as it is, base64 text included. The wrapper and its stream are borrowed from
-// the part, so only the new memory stream is held in a GRef. A part without content gives an empty
-// string.
-std::string PartContent(GMimePart* part, bool decode) {
+  // An array that was never written to may have no data; the converters get a valid pointer anyway.
+  if (bytes->len == 0) return "";
+  return std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Writes the content of `part` to `out`. With `decode` the wrapper undoes the transfer encoding as
+// it writes; without it the stored stream is copied as it is, base64 text included. The wrapper and
+// its stream are borrowed from the part, so neither is released here. A part without content
+// writes nothing.
+void WritePartContent(GMimePart* part, bool decode, GMimeStream* out) {
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-  if (!wrapper) return {};
-  GRef<GMimeStream> out(g_mime_stream_mem_new());
+  if (!wrapper) return;
   if (decode) {
-    g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+    g_mime_data_wrapper_write_to_stream(wrapper, out);
   } else {
     GMimeStream* source = g_mime_data_wrapper_get_stream(wrapper);
     // The copy starts at the stream's current position, so an earlier read would otherwise shorten
     // it.
     g_mime_stream_reset(source);
-    g_mime_stream_write_to_stream(source, out.get());
-  }
-  return StreamBytes(out.get());
+    g_mime_stream_write_to_stream(source, out);
+  }
 }
 
 // A part without a content type counts as text, in line with MIME's default of text/plain.
@@ -289,14 +306,19 @@
     out += "--" + boundary + "--\r\n";
   } else if (GMIME_IS_PART(object)) {
     GMimePart* part = GMIME_PART(object);
+    // Owned here because StreamBytes only gives a view of it.
+    GRef<GMimeStream> content(g_mime_stream_mem_new());
     if (IsTextPart(object)) {
       const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+      WritePartContent(part, true, content.get());
       // A missing charset becomes an empty label, which makes MimeTextToSjis detect the encoding.
-      out += NormaliseLineBreaks(MimeTextToSjis(charset ? charset : "", PartContent(part, true)));
+      AppendNormalisedLines(MimeTextToSjis(charset ? charset : "", StreamBytes(content.get())),
+                            out);
     } else {
       // Other parts keep their transfer encoding, so a base64 attachment stays base64 text that
       // can still be decoded by its part headers.
-      out += NormaliseLineBreaks(PartContent(part, false));
+      WritePartContent(part, false, content.get());
+      AppendNormalisedLines(StreamBytes(content.get()), out);
     }
   } else if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
@@ -658,9 +680,12 @@
   // Input without a usable MIME part still gives a mail: all that follows the header block becomes
   // the body, with its encoding detected.
   if (!top) {
-    mail.body = NormaliseLineBreaks(UndeclaredToSjis(raw.substr(body_offset)));
+    AppendNormalisedLines(UndeclaredToSjis(raw.substr(body_offset)), mail.body);
     return mail;
   }
+  // Decoding normally shrinks a body, so room for the raw one usually spares it from being moved
+  // while the parts are appended.
+  mail.body.reserve(raw.size() - body_offset);
   FormatOptions format;
   AppendBody(top, format, mail.body);
   return mail;
